Without a usable msr device, for instance when the program lacks the rights to it, the host's ReadMsr fails for the time-stamp counter (0x10) and IA32_TSC_AUX (0xC0000103), although user-mode instructions deliver both. Make those two readable then, so that unprivileged runs still get them.

ReadMsr asks MsrDevice for a descriptor and gives up as soon as that is negative, whatever the index. For most registers this is right, because only the kernel can execute RDMSR. Two registers are different: RDTSC returns the content of register 0x10, and RDTSCP additionally returns register 0xC0000103 in ECX. The processor hands both to an ordinary process, so a missing msr module or missing rights need not hide them.

I keep the device as the first choice and use the instructions only when the descriptor is negative. Answering the two registers by instruction in every case would be simpler, but it would also change the path of reads that work today. A pread that fails on an open device still returns false, since that is the processor's or the kernel's verdict on the register. For 0x10 I can delegate to ReadTsc, which already runs on the requested processor. IA32_TSC_AUX is per processor, so it has to be read through RunOn as well; reading it on whichever processor the caller happens to occupy could return another processor's value.

Take a machine without the device. ReadMsr(0, 0x10, &v) returns false today; afterwards it returns true with the current counter of logical processor 0. ReadMsr(0, 0x1A2, &v) returns false before and after, because no user instruction delivers that register. RDTSCP raises an illegal-opcode fault where it is not implemented, so I check bit 27 of EDX in leaf 0x80000001 first and return false without it. A null out is still refused before any register is read, though after MsrDevice has been asked, and an out-of-range processor gets -1 from OsCpu and so fails too.

The comment that sends all model-specific registers through the device needs the exception added. A caller that takes a successful read of 0x10 as proof that the device works would now be misled; I know of none, but that still has to be checked. A test without the device should pin down that 0x10 lies between two ReadTsc results for the same processor, that 0x1A2 still fails, and that a null out and a negative processor number are refused. Writes stay out of this, as no user instruction can perform them.

@@ -3,7 +3,8 @@
 // logical processor asked for (or inline when the calling thread is already
 // pinned there); model-specific registers go through the kernel's msr device
 // (/dev/cpu/N/msr, pread at the register's index), writes only with raw
-// hardware access allowed. Logical processor i is the i-th online processor
+// hardware access allowed, but the two registers that RDTSC and RDTSCP deliver
+// can be read without it. Logical processor i is the i-th online processor
 // that the program may run on.
 #include <cpuid.h>
 #include <fcntl.h>
@@ -212,7 +213,8 @@
     // nothing of the device, which stays open for the next register.
     bool ReadMsr(int cpu, uint32_t index, uint64_t* out) override {
         int fd = MsrDevice(cpu);
-        if (fd < 0 || !out) return false;
+        if (!out) return false;
+        if (fd < 0) return ReadMsrByInstruction(cpu, index, out);
         uint64_t v = 0;
         if (::pread(fd, &v, sizeof v, static_cast<off_t>(index)) != static_cast<ssize_t>(sizeof v)) return false;
         *out = v;
@@ -334,6 +336,26 @@
     }
     static std::string MsrPath(int os) { return "/dev/cpu/" + std::to_string(os) + "/msr"; }
 
+    // What ReadMsr answers without the register device: the time-stamp
+    // counter (0x10), and IA32_TSC_AUX (0xC0000103), which RDTSCP delivers
+    // where leaf 0x80000001 reports that instruction; elsewhere it faults.
+    bool ReadMsrByInstruction(int cpu, uint32_t index, uint64_t* out) {
+        if (index == 0x10) return ReadTsc(cpu, out);
+        int os = OsCpu(cpu);
+        if (os < 0 || index != 0xC0000103) return false;
+        bool supported = false;
+        uint32_t aux = 0;
+        if (!RunOn(os, [&] {
+                unsigned a, b, c, d;
+                if (!__get_cpuid(0x80000001, &a, &b, &c, &d) || !(d & (1u << 27))) return;
+                __asm__ __volatile__("rdtscp" : "=c"(aux) : : "eax", "edx");
+                supported = true;
+            }))
+            return false;
+        if (supported) *out = aux;
+        return supported;
+    }
+
     void CloseDevices() override {
         std::lock_guard<std::mutex> guard(msrLock_);
         for (int& fd : msrFds_) {
